The tests for dispatcher function objects call scripts, but they do not check what happens to a script once its module has been unloaded. A script with a registered function and a script with outputs set beforehand should both be shown to work again on the next call, with the module loaded again. The interpreter header also promises that unload listeners run in the order they were added and that they stay registered across a reset. Pin both promises down, because code that clears its caches on unload may depend on them. Existing checks stay as they are.

The header `corvex/interp.h` makes the same promise for every module behind a function object. `inModuleUnload` clears the loaded flag and the state, and `inFunctionObjectCall` loads an unloaded module again before it calls. Nothing there limits this to ".cxea64" files. The two script tests end without an unload: the first stops after finding `scriptCalls()` empty, and the second stops after the refused call, with two records. A dispatcher that reloaded only real libraries would therefore pass both of them.

The two kinds of script need separate checks, because their calls go different ways. With a registered function, the call reaches the C++ lambda and leaves an entry in the call log. Without one, the call is recorded and scripted outputs are copied out. A reload could work for one and lose something for the other, for example by dropping the outputs together with the module. So I extend each existing script test at its end, where the function object is already at hand and the counts before the unload are known.

For the registered script, the first call gives 100.0 and one log entry. After the unload I expect `inModuleIsLoaded` to be false and the state to be 0. The next call, again without inputs, must give 100.0. It must also leave the module loaded with state 2 and bring the call log to 2 entries. Today the test ends with the log at 1 entry and never sees state 0 at all.

One detail there needs care. `secondCountSeen` is static and still holds 1 from the first call, so a second comparison with 1 would pass even if the lambda never ran. I set it back to -1 before the second call, so that the value 1 can only come from that call. In the same way, `out` is destroyed and set to `nullptr` first, so a pointer left over from the first call cannot satisfy the check on the scalar.

I also check that `moduleLoadCount` is 0 after the script has been reloaded. The header of the stand-in controls says that the function counts library loads and gives 0 for scripts. The point right after a reload is where a mistake would show, because a general reload path could easily increment the counter for any module.

For the script with scripted outputs, the records stand at 2 after the refused call. I unload the module, ask for one output and expect 5.0, the first of the two outputs set for "helper". The records then go to 3, and the last one has `nlhs` 1. Asking for one output instead of two also covers a request for fewer outputs than were set. The new output goes into its own variable, because the cleanup loop at the end of the test still has to destroy `out[0]` and `out[1]` exactly once.

The listeners need something more. `recordUnload` appends the module to a list, which shows that it was called but says nothing about when it ran relative to another listener. I add a second listener that writes down how many entries the first list holds at the moment it runs. Registered after `recordUnload`, it must see 1 for the first unload. If the order were reversed it would see 0, while the module list itself would look the same in both cases. Having both listeners write a tag into one shared list would also work, but it would change what `recordUnload` stores, and other checks probably compare that list directly.

Listeners are never removed, since the header offers no function for that, so the test must not depend on which tests ran before it. It registers `recordUnload` first and the size listener second. Adding a listener again appears to have no effect, so the relative order is the same whether this test runs alone or after others. The size listener has its own list, so an unload elsewhere only adds sizes that nobody reads. Both lists are cleared before they are compared.

The reset part follows the contract that module-unload listeners stay registered. After `interp::reset()` the test asks the dispatcher for the object of the same file again and does not touch the earlier module, which may no longer be valid. I clear both lists after the reset, so the check covers just the fresh module's unload: the first list must hold that module alone, and the sizes must again be the single value 1. In both rounds the test calls `inModuleUnload` and then `inNotifyModuleUnload`, because the header describes telling the listeners as a function of its own.

The opening comment of the file should also mention that scripts are unloaded and that listeners outlast a test, since this explains why the lists are cleared. The new code needs no further include: `std::vector` is already there, and the interpreter calls come from headers that the file includes. The checks rest on the documented contract, so they should hold for the stand-in as it is.

@@ -4,7 +4,9 @@
  * give no object. A test puts its file in a TempFolder, asks the dispatcher for the object of that
  * path and reaches the module behind it for its load state and counts. The call log and the
  * script-call records of the interp namespace tell which way a call went, and the checks on their
- * sizes need them empty when a test starts.
+ * sizes need them empty when a test starts. Scripts are unloaded and called again as the library
+ * is. An unload listener stays registered once a test has added it, so each listener writes to a
+ * list that a test clears before it counts.
  */
 #include <vector>
 
@@ -27,6 +29,15 @@
 }
 
 void recordUnload(inModule* module) { unloaded().push_back(module); }
+
+// How many entries unloaded() held each time the listener below ran. Added after recordUnload, it
+// must find the entry of the same unload already there.
+std::vector<std::size_t>& sizesSeen() {
+    static std::vector<std::size_t> sizes;
+    return sizes;
+}
+
+void recordSizeSeen(inModule*) { sizesSeen().push_back(unloaded().size()); }
 
 }  // namespace
 
@@ -118,6 +129,21 @@
     EXPECT_EQ(interp::callLog()[0].name, "model");
     EXPECT_TRUE(interp::scriptCalls().empty());
     cxDestroyArray(out);
+
+    // A script has no library to release, but its module is unloaded and loaded again all the same.
+    inModuleUnload(module);
+    EXPECT_FALSE(inModuleIsLoaded(module));
+    EXPECT_EQ(inModuleGetState(module), 0);
+    secondCountSeen = -1;  // so that a 1 can only come from the next call
+    out = nullptr;
+    inFunctionObjectCall(function, 1, &out, 0, nullptr);
+    EXPECT_EQ(cxGetScalar(out), 100.0);
+    EXPECT_EQ(secondCountSeen, 1);
+    EXPECT_TRUE(inModuleIsLoaded(module));
+    EXPECT_EQ(inModuleGetState(module), 2);
+    EXPECT_EQ(interp::moduleLoadCount(module), 0);  // counts loads of libraries only
+    EXPECT_EQ(interp::callLog().size(), 2u);
+    cxDestroyArray(out);
 }
 
 TEST(FunctionObject, ScriptWithoutFunctionIsRecordedAndScripted) {
@@ -151,6 +177,18 @@
         envelopeOf([&] { inFunctionObjectCall(function, 3, out + 0, 0, nullptr); });
     EXPECT_EQ(e.GetIdentifier(), "Corvex:interp:TooManyOutputs");
     EXPECT_EQ(interp::scriptCalls().size(), 2u);
+
+    // The outputs were set for the script's name, so they outlast an unload of its module.
+    inModule* module = inFunctionObjectGetModule(function);
+    inModuleUnload(module);
+    EXPECT_FALSE(inModuleIsLoaded(module));
+    cxArray* again = nullptr;
+    inFunctionObjectCall(function, 1, &again, 0, nullptr);
+    EXPECT_EQ(cxGetScalar(again), 5.0);
+    EXPECT_TRUE(inModuleIsLoaded(module));
+    EXPECT_EQ(interp::scriptCalls().size(), 3u);
+    EXPECT_EQ(interp::scriptCalls().back().nlhs, 1);
+    cxDestroyArray(again);
     for (cxArray* a : {out[0], out[1], in[0], in[1]}) cxDestroyArray(a);
 }
 
@@ -165,6 +203,32 @@
     EXPECT_EQ(inDispatcherCreateFunctionObject(broken.c_str(), 1), nullptr);
     EXPECT_EQ(inDispatcherCreateFunctionObject(folder.c_str(), 1), nullptr);
     EXPECT_EQ(inDispatcherCreateFunctionObject(nullptr, 1), nullptr);
+}
+
+TEST(FunctionObject, UnloadListenersRunInOrderAndOutlastAReset) {
+    TempFolder temp;
+    const std::string file = temp.file("g.qs");
+    inAddModuleUnloadListener(recordUnload);
+    inAddModuleUnloadListener(recordSizeSeen);
+
+    inModule* module = inFunctionObjectGetModule(inDispatcherCreateFunctionObject(file.c_str(), 1));
+    unloaded().clear();
+    sizesSeen().clear();
+    inModuleUnload(module);
+    inNotifyModuleUnload(module);
+    EXPECT_EQ(unloaded(), std::vector<inModule*>{module});
+    // A 0 here would mean that the listener added second ran first.
+    EXPECT_EQ(sizesSeen(), std::vector<std::size_t>{1});
+
+    // The reset drops the function object but neither listener.
+    interp::reset();
+    inModule* fresh = inFunctionObjectGetModule(inDispatcherCreateFunctionObject(file.c_str(), 1));
+    unloaded().clear();
+    sizesSeen().clear();
+    inModuleUnload(fresh);
+    inNotifyModuleUnload(fresh);
+    EXPECT_EQ(unloaded(), std::vector<inModule*>{fresh});
+    EXPECT_EQ(sizesSeen(), std::vector<std::size_t>{1});
 }
 
 TEST(FunctionObject, ModuleCountsCanBeScripted) {
